When a clip breaks off because its samples cannot be decoded, the reported error says only "decoding failed". It should also give the position in the clip, in seconds, and the error code, so that a damaged file can be diagnosed from the message.

A negative result from the source's Read makes DecodeSome call Fail with the fixed text "decoding failed". For Ogg files the detail is lost one step earlier: ov_read returns distinct negative codes, but Read folds them all into -1. A gap in the data (OV_HOLE, -3) and a broken link (OV_EBADLINK, -137) therefore look the same by the time the message is built, and nothing says where in the clip decoding stopped. The mixer takes the text through TakeError and checks only whether it is empty, so a more detailed message reaches it without any change there.

The simplest remedy is to let Read return the code as ov_read gave it. DecodeSome tests only n < 0, so every negative code still ends the stream exactly as -1 does today. I could give Read an error string parameter, as Rewind has, but that would change the interface of every source just to carry one number. The WAV source probably returns a single fixed negative value; there the position is the useful part of the message.

For the position I use passBytes_, which is declared as the amount decoded in the current pass. It counts raw bytes before conversion, so the divisor has to come from the source's own format, channels and rate, not from the output format. Seconds are easier to use than bytes, because someone can seek to that point in a player. In a looping stream the figure is relative to the current pass, which makes it a position in the file and not total playing time.

Take a 16-bit stereo Ogg file at 44100 Hz that hits a gap after 1764000 decoded bytes. A frame is 4 bytes, so that is 441000 frames. The present text is "decoding failed"; the new one is "decoding failed 10.00 s into the clip (code -3)". A failure on the very first piece gives 0.00 s, since the division is done in double and passBytes_ is 0. A test should use a damaged Ogg file and check that the message still starts with "decoding failed", and that it carries the decoder's code and a plausible position.

@@ -64,9 +64,10 @@
         int section = 0;
         const long n = ov_read(&vf_, reinterpret_cast<char*>(out), bytes,
                                SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
-        // Every negative code, a gap in the data included, becomes -1, which ends the stream as a
-        // failure.
-        return n < 0 ? -1 : n;
+        // Every negative code, a gap in the data included, ends the stream as a failure. The code
+        // goes out unchanged, so that the report can tell a gap (OV_HOLE) from a broken link
+        // (OV_EBADLINK).
+        return n;
     }
 
     bool Rewind(std::string& error) override {
@@ -303,7 +304,15 @@
     }
     const long n = source_->Read(piece_.data(), static_cast<int>(piece_.size()));
     if (n < 0) {
-        Fail("decoding failed");
+        // passBytes_ counts raw bytes, so the source's own layout turns it into seconds. It starts
+        // from 0 in each pass, which makes this a position in the clip, however often it looped.
+        const int frameBytes = source_->channels * SDL_AUDIO_BITSIZE(source_->format) / 8;
+        const double seconds = static_cast<double>(passBytes_) /
+                               (static_cast<double>(frameBytes) * source_->rate);
+        char why[96];
+        std::snprintf(why, sizeof(why), "decoding failed %.2f s into the clip (code %ld)",
+                      seconds, n);
+        Fail(why);
         return false;
     }
     if (n == 0) {
